Working out a chain's state after a number of passes should not get slower as that number grows. To place an arm's end point, the code finds the pass of the arm's last move by searching nearly the whole history from the start, although the visit counter repeats the same values after a limited number of passes. Ranges that start far into a picture therefore cost more to set up than early ones. We want the effort of that search limited by the visit counter's own cycle, however many passes came before. The resulting arm table must stay exactly the same.

end_point needs the pass in which an arm made its last move, because the arm's pivot is the end point of the arm before it as it stood at that pass. Today pass_of_move finds it with a binary search over pass counts. The search starts with low at the move number and high at within, which end_point sets to its full passes argument. Each probe calls moves_of, which counts the arm's moves in a given number of passes. The answer is right, but the interval is almost the whole history.

The interval grows with the pass count because the search ignores what it is looking for. It accepts any move number, yet end_point only asks for the last one, so the answer usually lies close to the end. The cost also multiplies: end_point calls itself for arm - 1u at the pass it found, so one end point on a long chain can run a search for each arm below it. chain_after gives both the picture ranges and the replay workers their starting states, so a late start pays this cost each time.

CounterOrbit already offers what I need. lead_moves() is the number of moves before the values repeat, and loop_moves() is the length of each turn after that. Once passes is at least the lead plus one turn, the last turn lies wholly in the repeating part. If moves_of is smaller at the start of that turn than at its end, the last move is inside the turn. Otherwise a whole turn has gone by without moving the arm, so no turn moves it, and its last move is in the lead. One extra probe therefore decides between two intervals, and neither grows with the pass count.

Take three arms in plain mode with the visit counter starting at 3. Its values run from 3 to 30, so a turn is 28 passes. After 1000 passes, arm 1 has moved 322 times, and the present search runs from 322 to 1000 and takes 9 probes to arrive at pass 999. With the new bounds, the probe at 972 passes gives 313 moves, which is fewer than 322, so the search runs from 973 to 1000. It takes 4 more probes and also returns 999. After a billion passes the present search needs 29 probes, while the new one still needs 5 in total.

The arm that stops moving is the case to be careful with. In offset mode with three arms and an offset of -27, the cycle end is 3, which is also the counter's start. From a visit counter of 4, the counter climbs to 65001 and then stays at 3 for good, so only arm 0 moves from then on. After a million passes, arm 1 still has its 21666 moves from the climb. The last turn is a single pass and adds none, so the search goes to the lead, from 21666 to 64998 passes, and finds pass 64995, as the present search does. Looking only at the last turn would get this wrong.

I considered probing backwards from the end in growing steps. That is quick when the last move is near, but for an arm that has stopped, its cost still depends on how long ago that happened. Remembering found passes between calls would add state to an object whose methods here are const, and the first search would be just as long.

The lower bound needs a little care. A pass moves one arm, so the pass count can never be below the move count, and in the last turn I take the larger of that and the turn's start plus one. When passes is below the lead plus one turn, the old interval stays, and it is already limited by the orbit. The function's name and parameters should say that it finds the last move, since the bounds no longer hold for an earlier one.

Tests should compare chain_after with passes drawn one by one, as they do already. The useful counts are just below, at and just above the lead plus one turn, and some many turns later. The offset of -27 should be among the cases, started from a visit counter of 4, so that an arm which has stopped moving is covered.

@@ -11,6 +11,10 @@
 namespace gyro {
 namespace {
 
+// Works out the chain's state from the counters' orbits. The search for an
+// arm's last move keeps to one turn of the visit counter, or to the passes
+// before its turns begin, so its cost has a bound that the number of passes
+// does not move.
 class ChainArithmetic {
  public:
   ChainArithmetic(const PictureParameters& parameters, const ArmTable& start)
@@ -43,6 +47,12 @@
   }
 
  private:
+  // Pass counts from low to high, both included.
+  struct PassCounts {
+    std::uint64_t low;
+    std::uint64_t high;
+  };
+
   struct EndPoint {
     i16 x;
     i16 y;
@@ -59,14 +69,30 @@
     return static_cast<u16>(steps_[arm]->value_after(move - 1u) % as_unsigned(start_.count[arm]));
   }
 
-  // The pass (from 0) of the arm's move number `move` (from 1): the least
-  // pass count whose passes hold that many moves of it, less one.
-  std::uint64_t pass_of_move(unsigned arm, std::uint64_t move, std::uint64_t within) const {
-    std::uint64_t low = move;  // a pass moves one arm: no fewer passes hold them
-    std::uint64_t high = within;
+  // Where to look for the least pass count that holds all `moves` moves
+  // (not 0) that the first `passes` passes make of the arm. A pass moves
+  // one arm, so it is never below `moves`.
+  PassCounts last_move_bounds(unsigned arm, std::uint64_t moves, std::uint64_t passes) const {
+    const std::uint64_t lead = visits_.lead_moves();
+    const std::uint64_t turn = visits_.loop_moves();
+    if (passes < lead + turn) return {moves, passes};
+    // The last `turn` passes are a whole turn of the visit counter.
+    const std::uint64_t before_turn = passes - turn;
+    if (moves_of(arm, before_turn) < moves) {
+      return {std::max(moves, before_turn + 1u), passes};
+    }
+    // A turn without the arm: no turn moves it, so the lead holds its moves.
+    return {moves, lead};
+  }
+
+  // The pass (from 0) of the arm's last move in the first `passes` passes,
+  // which move it `moves` times (not 0): the least pass count whose passes
+  // hold that many moves of it, less one.
+  std::uint64_t pass_of_last_move(unsigned arm, std::uint64_t moves, std::uint64_t passes) const {
+    auto [low, high] = last_move_bounds(arm, moves, passes);
     while (low < high) {
       const std::uint64_t middle = low + (high - low) / 2u;
-      if (moves_of(arm, middle) >= move) {
+      if (moves_of(arm, middle) >= moves) {
         high = middle;
       } else {
         low = middle + 1u;
@@ -81,7 +107,7 @@
   EndPoint end_point(unsigned arm, std::uint64_t passes) const {
     const std::uint64_t moves = moves_of(arm, passes);
     if (moves == 0) return {start_.x[arm], start_.y[arm]};
-    const std::uint64_t pass = pass_of_move(arm, moves, passes);
+    const std::uint64_t pass = pass_of_last_move(arm, moves, passes);
     const EndPoint pivot =
         arm == 0 ? EndPoint{parameters_.x_origin, parameters_.y_origin} : end_point(arm - 1u, pass);
     const i16 period = start_.count[arm];
